Closing a month does avoidable work that grows with the size of the folder and the number of receipts. The sweep for outdated account documents in "Konten" sorts the whole listing. It also queries the file type and builds temporary strings for files that have nothing to do with the month being closed. In the employee and single-account modes, the complete list of numbered receipts is copied just to be returned. Please make these steps cheaper, so that a full folder or a large month does not slow the closing needlessly. The same files must be removed and kept, and the same groups booked.

I start with the sweep, because its cost depends on everything that lies in the folder and not on what this closing wrote. remove_stale_documents calls entryInfoList without a sort flag, so Qt builds a QFileInfo for every entry and then sorts the list by name. Nothing in the loop needs an order: each file is judged alone, and a failed removal is ignored.

The order of the tests inside the loop is also unfavourable. The present condition asks isSymLink and isFile first, then looks the name up in written, and calls is_month_document last. The name test is the one that rejects most entries when documents of several months lie side by side, and it needs only text that is already in memory. The type tests may need a file system query, depending on what the listing already delivered, and such a query is probably noticeable on a network share.

The name test itself allocates more than it has to. For each name, is_month_document builds tail from ym and then a second string with ".pdf" appended. If the name contains " (", it also copies the part before it into stem. The first two strings are identical for every file of one sweep, so building them per file brings nothing.

Take "6640_Reise-Verpflegung_2026-02.pdf" while March 2026 is being closed. Today the function builds "_2026-03" and "_2026-03.pdf", finds that the name does not end in the latter, finds no " (" and returns false. With the new lines, the name passes the ".pdf" check, and the view without the extension ends in "_2026-02", which does not match the tail. No " (" is found, so the result is again false, but no string is built inside the function. The loop then moves on without asking whether the file is a link.

A part file shows the other path. For "Reise (A)_2026-03 (Teil 1 von 2).pdf" both versions find the last " (" at index 17 and take "Reise (A)_2026-03" as the stem. The stem ends in "_2026-03", so the decision goes to report::is_part_file_name. That function takes a const QString&, so I still need one real string, and I make it only at this point. Searching the view without its extension gives the same index as searching the full name, because " (" can neither lie inside ".pdf" nor straddle its start.

The early return for names without ".pdf" needs a justification, since today such a name can still reach is_part_file_name. That function accepts only the exact forms "<stem> (Teil i von n).pdf" and its English counterpart, and both end in ".pdf". The whole-document form ends in it as well. A leftover such as "notes.txt" is therefore rejected either way, now after a single comparison. The comparison stays case-sensitive, as it is today.

For the listing I use QDirIterator with the same four filter flags, so the same entries are considered, hidden and system ones included. I could have kept entryInfoList and passed QDir::Unsorted, which would be a smaller step, but it would still hold a QFileInfo for every file in the folder at once. A name filter with wildcards would be another option. It would express the month rule a second time in a different syntax, though, and is_month_document would still have to confirm each hit.

An iterator brings one new risk: removing files while the directory is being read. The present code does not have it, because its list is complete before the first removal. I keep that property by collecting the paths of stale files and removing them after the loop. This list holds only files that really go, so it is normally short or empty. The symbolic-link guarantee also stays intact: the check on the folder is still the first statement, and a matching name that belongs to a link is skipped before it can enter the list.

The second cost grows with the number of receipts. In the Employee and Simple cases, month_groups returns a nested braced list. A std::vector built from an initializer_list copies its elements, since the elements of such a list are const. The AccountGroup is therefore copied together with its entries vector, and each numbered entry holds a shared pointer. For a month with 800 booked receipts, that means 800 reference count increments and as many decrements when the temporary dies, plus a second allocation for the vector.

A small helper in the anonymous namespace creates a vector with one group and moves the entries into it. It serves both cases, so the reason for avoiding braces is explained once. Calling emplace_back with the three values would be shorter, but AccountGroup is an aggregate, and constructing one from parentheses depends on newer compiler support than I want to require here. The contents do not change: the employee group has an empty account and name, and the single-account group keeps its number even if the chart no longer has it. There is still exactly one group when the month has no entries.

In the by-account branch, a QDir for konten is constructed again for each group, and the set of written names grows step by step. I construct the directory object once and reserve the set for the number of paths added since before. This is a minor gain next to producing the PDFs, but it belongs to the same work. I leave QFileInfo(...).fileName() in place for extracting the names, because it does not tie the sweep to how the document writer spells its paths.

Callers should notice nothing but less work; the closing page and the closing benchmark both go through build_month with the same arguments. A test should fill "Konten" with an old document of the month, an old part file with brackets in its stem, a document of another month, a text file and a link with a matching name. After a closing that writes none of these names, only the first two may be gone. For month_groups, a test should pin one group in both modes, for an empty month as well, with the entries in receipt order.

@@ -24,9 +24,13 @@
 #include "workspace/employee.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
+
+#include <utility>
 
 namespace belvaro::builder {
 
@@ -39,17 +43,23 @@
 }
 
 // True for this month's account document names: "<stem>_YYYY-MM.pdf" and
-// the size parts of such a stem.
-bool is_month_document(const QString& name, const QString& ym) {
-    const QString tail = QLatin1Char('_') + ym;
-    if (name.endsWith(tail + QStringLiteral(".pdf"))) return true;
+// the size parts of such a stem. `tail` is "_YYYY-MM", made once by the
+// caller. The tests run on views, since the sweep below asks for every name in
+// the folder; only the stem of a possible part file of this month is copied.
+bool is_month_document(const QString& name, QStringView tail) {
+    constexpr QLatin1StringView extension(".pdf");
+    const QStringView whole(name);
+    // Whole documents and part files both end in it, so any other file is settled here.
+    if (!whole.endsWith(extension)) return false;
+    const QStringView base = whole.chopped(extension.size());
+    if (base.endsWith(tail)) return true;
     // The last " (" is taken because the stem may hold brackets of its own: in "Reise (A)_2026-03
     // (…" only the second one can start the part mark. What stands before it must still end in
     // "_2026-03".
-    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    const qsizetype open = base.lastIndexOf(QLatin1StringView(" ("));
     if (open < 0) return false;
-    const QString stem = name.left(open);
-    return stem.endsWith(tail) && report::is_part_file_name(name, stem);
+    const QStringView stem = base.first(open);
+    return stem.endsWith(tail) && report::is_part_file_name(name, stem.toString());
 }
 
 // Removes this month's account documents in `folder` that are not in
@@ -58,15 +68,22 @@
 // and links inside it stay, whatever they are named.
 void remove_stale_documents(const QString& folder, const QString& ym, const QSet<QString>& written) {
     if (QFileInfo(folder).isSymLink()) return;
-    const QDir dir(folder);
-    const auto entries = dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& fi : entries) {
+    const QString tail = QLatin1Char('_') + ym;
+    // Collected first and removed after the loop, so that the folder does not change under the
+    // iterator. The order of the entries does not matter, so they are not sorted.
+    QStringList stale;
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QFileInfo fi = it.nextFileInfo();
         const QString name = fi.fileName();
         // Names are compared exactly and without their folder, so `written` has to hold bare file
-        // names from this same folder.
-        if (fi.isSymLink() || !fi.isFile() || written.contains(name) || !is_month_document(name, ym)) continue;
-        QFile::remove(fi.filePath());
-    }
+        // names from this same folder. The name decides first: the type of a file may have to be
+        // asked from the file system, and most files are not candidates at all.
+        if (!is_month_document(name, tail) || written.contains(name)) continue;
+        if (fi.isSymLink() || !fi.isFile()) continue;
+        stale << fi.filePath();
+    }
+    for (const QString& path : std::as_const(stale)) QFile::remove(path);
 }
 
 // Temporary files that a killed closing of this month left: the workbook's
@@ -104,6 +121,18 @@
     project.save_without_touch();
 }
 
+// The one group of the employee and single-account modes. The entries are moved into it: a braced
+// list would copy the whole group, and with it the shared pointer of every numbered entry.
+std::vector<report::AccountGroup> single_group(const QString& account, const QString& name,
+                                               std::vector<report::NumberedEntry> entries) {
+    std::vector<report::AccountGroup> groups(1);
+    report::AccountGroup& group = groups.front();
+    group.account = account;
+    group.name = name;
+    group.entries = std::move(entries);
+    return groups;
+}
+
 }  // namespace
 
 bool is_simple(const Client* client) { return client && !client->single_account.isEmpty(); }
@@ -139,13 +168,14 @@
 std::vector<report::AccountGroup> month_groups(const Project& project, report::Owner owner) {
     switch (month_mode(owner)) {
     case Mode::Employee:
-        return {{QString(), QString(), report::numbered_ok_entries(project)}};
+        return single_group(QString(), QString(), report::numbered_ok_entries(project));
     case Mode::Simple: {
         const Client& c = *owner.client();
         const auto account = c.account(c.single_account);
         // An account that has left the chart still keeps its number on the group; only the name
         // stays empty.
-        return {{c.single_account, account ? account->name : QString(), report::numbered_ok_entries(project)}};
+        return single_group(c.single_account, account ? account->name : QString(),
+                            report::numbered_ok_entries(project));
     }
     case Mode::Accountant:
         break;
@@ -202,10 +232,12 @@
         // Marks where the account documents begin in the list. With the overview as the only
         // earlier file it is 1, and the names from index 1 on are those written into "Konten".
         const qsizetype before = r.files.size();
+        const QDir konten_dir(konten);
         for (size_t i = 0; i < groups.size(); ++i)
-            r.warnings += report::build_account_pdf(project, owner, firm, groups[i], QDir(konten).filePath(names[i]),
+            r.warnings += report::build_account_pdf(project, owner, firm, groups[i], konten_dir.filePath(names[i]),
                                                     {}, &r.files);
         QSet<QString> written;
+        written.reserve(r.files.size() - before);
         for (qsizetype i = before; i < r.files.size(); ++i) written.insert(QFileInfo(r.files[i]).fileName());
         // Only after all new documents exist: a failure in the loop above leaves the earlier ones
         // in place. An account that no longer has entries loses its old document here.
